SingleInstanceLock works on whichever file it opened, but a later launch goes by the path. If the lock file is deleted or replaced between opening and locking, acquire() reports success on a file that the next launch will not open, so two copies can run on one data folder. A repeated acquire() on a held lock also answers "acquired" without looking at the path. Success should mean that the path led to the locked file when checked. Otherwise, acquire() should try again a limited number of times, and a repeated call may then report another holder or failure.

acquire() opens the file at m_path, checks that it is a regular file and takes flock on the descriptor. The lock belongs to the open file and not to its name, while another launch finds the lock only through the name. The two normally agree, but nothing in the present lines checks that they do. If the file is unlinked or replaced, the descriptor still refers to the old inode, and a lock on that inode keeps out nobody who opens the path afterwards.

There are two places where this matters. The first is the gap between openFile() and flock, where a removal leaves us locking a file without a name. The second is the early return at the top: once m_fd is set, acquire() answers acquired for as long as the object lives, whatever has happened at the path. Deleting a lock file by hand is an ordinary thing to do when a program refuses to start, so I do not want to treat either case as impossible.

Take launch A, which opens inode 100 at the path. Before A reaches flock, somebody deletes the file, and launch B creates inode 101 there and locks it. Under the present lines A's flock on inode 100 succeeds, so A goes on to acquired while B holds its own lock. With the check, A sees that the path gives 101 while its descriptor gives 100, closes the descriptor and opens the path again. Its flock on inode 101 now fails with EWOULDBLOCK, so the result is heldByAnotherProcess, and holderPid() gives B's process id if B has already written it.

The check is a small helper, leadsTo(), which compares st_dev and st_ino from lstat on the name with those from fstat on the descriptor. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link in the last position must not count as our file. Looking only for a link count of zero would be shorter, but it would miss a file that was moved to another name, and a later launch would not find that one either. If either call fails, the helper answers false, because then we cannot claim that the path leads to our lock.

After a mismatch, returning failed at once would be simple, but it would turn a momentary race into a refused launch, although the next open most likely works. Starting over without a limit is wrong too: a file system that reports unstable inode numbers would keep the program looping at startup. I therefore allow five attempts and then return failed, an outcome that callers already have to handle. There is no sleep between attempts, so acquire() still does not wait for a holder to finish.

For the repeated call, I run the same check on m_fd first. If the path still leads to that file, the answer is acquired, as it is today. If not, I close the descriptor, set m_fd to -1 and go through the ordinary path, which also makes the folder again when it is missing. Closing first means the object can never collide with its own old lock: flock treats two descriptors from separate opens as rivals even within one process, and the tests already rely on that. The cost is that after heldByAnotherProcess or failed the object holds nothing, which matches what the outcome says.

As an example, an object holds inode 100 and the file is then deleted. Today a second acquire() returns acquired, and a different SingleInstanceLock on the same path would get acquired as well. With the change, the second call creates and locks a new file, and the other object is then refused. If the other object got there first, our second call returns heldByAnotherProcess instead of acquired. A relative path combined with a changed working directory would also count as a mismatch, since the name then leads elsewhere.

The order inside one attempt stays as it is: open, the EACCES retry after chmod, the regular-file check, then flock. The comparison has to come after flock, because before it the file could still be swapped unnoticed. A removal after the comparison remains possible, and no check made at launch can rule it out; the holder can find out by calling acquire() again. When flock reports the file as held, I skip the comparison, because a live holder is a good reason to refuse even if its file has just lost its name.

Tests should pin down the repeated call, which needs no timing: acquire, remove the file, acquire again, then expect acquired, an existing file and a refusal for a second object. A second test should remove the file, let another object take the path, and expect heldByAnotherProcess from the first. A repeated call with the file untouched should still give acquired. The gap between open and flock is hard to hit on purpose, so I would leave it to review.

@@ -15,6 +15,18 @@
 namespace tessarune {
 
 namespace {
+
+// How many files acquire() tries when each is removed or replaced before it is locked.
+constexpr int maxAttempts = 5;
+
+// Whether the name still leads to the open file. When it does not, a lock on the open file keeps
+// nobody out: the next launch opens whatever the name leads to.
+bool leadsTo(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 qint64 pidWrittenIn(int fd) {
     char buffer[32] = {};
@@ -39,35 +51,49 @@
 }
 
 SingleInstanceLock::Outcome SingleInstanceLock::acquire() {
+    const QByteArray name = QFile::encodeName(m_path);
+    if (m_fd >= 0 && leadsTo(name, m_fd)) {
+        return Outcome::acquired;
+    }
     if (m_fd >= 0) {
-        return Outcome::acquired;
+        ::close(m_fd); // our file was removed or replaced: this lock keeps nobody out any more
+        m_fd = -1;
     }
     if (!AppPaths::ensureDir(QFileInfo(m_path).absolutePath())) {
         return Outcome::failed;
     }
     // Close-on-exec: a program started from here must not inherit the lock and keep it after we end.
     // No O_TRUNC: the holder's text stays readable until we hold the lock ourselves.
-    const QByteArray name = QFile::encodeName(m_path);
     const auto openFile = [&name] {
         return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     };
-    int fd = openFile();
-    if (fd < 0 && errno == EACCES && ::chmod(name.constData(), 0600) == 0) {
-        fd = openFile(); // a file of ours left without permissions: nobody can be holding it
-    }
-    if (fd < 0) {
-        return Outcome::failed;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Outcome::failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        m_holderPid = held ? pidWrittenIn(fd) : 0;
-        ::close(fd);
-        return held ? Outcome::heldByAnotherProcess : Outcome::failed;
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == maxAttempts) {
+            return Outcome::failed;
+        }
+        fd = openFile();
+        if (fd < 0 && errno == EACCES && ::chmod(name.constData(), 0600) == 0) {
+            fd = openFile(); // a file of ours left without permissions: nobody can be holding it
+        }
+        if (fd < 0) {
+            return Outcome::failed;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return Outcome::failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            m_holderPid = held ? pidWrittenIn(fd) : 0;
+            ::close(fd);
+            return held ? Outcome::heldByAnotherProcess : Outcome::failed;
+        }
+        if (!leadsTo(name, fd)) {
+            ::close(fd); // removed or replaced before we locked it: start over with the name
+            fd = -1;
+        }
     }
     // Whatever an earlier holder left (nothing, zeros, another host's text) is replaced.
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
